The miner look tests compare only a few joints with the pose the animator should be showing: mainly the pickaxe's overall pitch and single legs. A head, a left arm or a swapped pair of joints could be posed wrongly without a failure. The tests should compare the whole character, meaning all seven posed joints and the body's lift, while it walks, strikes and stands, and against altered rest values. They should also cover a pose set directly, scene-configured walk and swing states with another strike phase, and a poser switched to another object's animator and back.

The poser's job is to carry eight numbers from a `CharacterPose` to seven transforms: one angle for each joint, plus the body's lift. The present checks look at that result through narrow openings. At the strike, the test compares `PickaxePitch()` with `strike.body + strike.rightArm + strike.pickaxe`. In the walk loop it compares `signedLeg` with `expected.leftLeg`. In the standing state it looks at the pickaxe's pitch and the left leg.

The pitch check is weaker than it looks, because it compares a sum. Suppose the body leaned 10 degrees too far and the right arm were 10 degrees short. The pickaxe's pitch would still equal the expected total, and `EXPECT_NEAR` with 0.01 would pass. The head and the left arm are not part of that sum at all, so at the strike they could hold any angle.

So I want one check that takes a `CharacterPose` and compares all the posed joints with it, which I call `ExpectPose`. The places that already know the expected pose can then call it. The strike test has `strike`, the walk loop has `expected`, the rest-value test has `walk`, and the standing test has `stand`. None of them needs a second calculation of what the character should look like.

The comparison has to be made against rest values, because the poser applies its angles relative to them. I cannot assume that the rest rotation is identity for every part. The pickaxe's forward runs along the handle, so its grip is probably built with a turn of its own. `NoteRest` therefore records each part's local rotation and position at the end of `BuildMiner`, before any frame has posed the character. `CharacterPoser` takes its own rest values at the first pose, so both start from the same numbers.

The expected rotation is `Quaternion::Euler(angle, 0, 0) * rotation`, with the pose's turn on the left. This is the order that the right leg check in the rest-value test already uses with `turnedOut`, and it matches a joint that turns about its parent's x axis. With the leg turned out by 15 degrees about y, the reverse order would give a different rotation, so the order is a real part of what is checked.

For positions, the header promises that only the body's height changes. `ExpectPose` adds `pose.bodyLift` to the body's recorded position and expects every other joint to stay at its recorded local position, within 1e-5. That also catches a lift applied to the wrong part, or a joint that drifts from its place over many frames.

I store a pointer to the `CharacterPose` member beside each part, so the pairing of joint and angle is written once, in `NoteRest`. The alternative is seven explicit comparisons in the helper and a parallel set of rest fields. That is longer, and it invites the very left and right mix-up the check is meant to find. Each failure message names the joint, because a plain false from `ApproxEqual` inside a loop would not say which part is wrong.

The rotation tolerance is 0.1 degrees, which is wider than the 0.01 used by some neighbouring checks. An angle derived from a quaternion dot product near 1 can be noisy in float, and this comparison now runs for every joint in every frame of the walk. The walk swings its legs by 30 degrees and its arms by 25 by default, so 0.1 still exposes a wrong joint. The existing tighter checks stay where they are, so nothing becomes looser.

The rest-value test needs one more step. It turns the right leg out and raises the body to 0.6 after `BuildMiner` has finished, so the recorded values would be stale. Calling `NoteRest()` again after those two changes, and before the first `Frame`, brings the record back in line with what the poser will take. `ExpectPose(walk)` at the end then shows that the other joints are also posed correctly beside the two altered parts.

The motions are partly symmetric, so they cannot be relied on to separate every pair of joints at every phase. For that I add a test that calls `Pose` directly with a different angle for each joint. The head gets -10 and the left arm 20, for example. If `Pose` swapped those two, the present standing check would still pass, because it reads neither. The new test would find 20 on the head where it expects -10, and would fail for both names. The test steps one frame first, so the rest values are certainly taken, and afterwards it sets an empty `CharacterPose` and expects the parts to be back at rest.

`walkState`, `swingState` and `strikePhase` are public settings of the poser, so a scene may name its own states. The new test gives a controller the states "Run", "Chop" and "Walk", and points the poser at the first two. "Run" must show the walk motion and "Chop" the swing. "Walk" must now show the standing pose, because it is no longer the state the poser was told to walk in. A poser that used the default names regardless would fail there.

The timing in that test follows the animator's rule that an entered state is shown at its start time for one step. `Play("Chop", -1, 0.5f)` followed by `Frame(0.1f)` therefore shows phase 0.5, and the next `Frame(0.1f)` moves it to 0.6, because the state is one second long and the speed is 1. With `strikePhase` set to 0.6, that second frame is the strike. The fixture's usual 0.69862 would put the pickaxe still on its way down at that phase, so the setting visibly matters.

The last case is the animator a poser follows. `SetAnimator` is public, and the poser keeps separate flags for being awake and being attached, so changing the animator during play is probably intended to work. The test lets a second object's animator dig while the miner's own one goes on walking, and expects the swing at the leader's phase. It then switches back and expects the walk. The leader is created after the miner, so it probably steps later in the frame. If it were still attached after the switch back, its swing would overwrite the walk pose and the check would fail.

I leave the null-part case alone, since the header makes no promise about a poser without parts, and a test would only fix an accident of the implementation. The driver is disabled in the new tests, so it changes neither the speed nor the "Dig" parameter under them. The whole addition stays in the fixture and its tests, and the program itself needs no change.

@@ -109,6 +109,34 @@
         poser->strikePhase = kHitFraction;
         driver = &miner.AddComponent<MinerLikeDriver>();
         driver->animator = animator;
+        NoteRest();
+    }
+
+    // Notes the parts as they stand now, before the first pose: what ExpectPose measures against.
+    void NoteRest() {
+        joints.clear();
+        const auto note = [this](const char* name, const engine::Transform* part,
+                                 float CharacterPose::*angle) {
+            joints.push_back({name, part, angle, part->localRotation(), part->localPosition()});
+        };
+        note("body", parts.body, &CharacterPose::body);
+        note("head", parts.head, &CharacterPose::head);
+        note("left arm", parts.leftArm, &CharacterPose::leftArm);
+        note("right arm", parts.rightArm, &CharacterPose::rightArm);
+        note("left leg", parts.leftLeg, &CharacterPose::leftLeg);
+        note("right leg", parts.rightLeg, &CharacterPose::rightLeg);
+        note("pickaxe", parts.pickaxe, &CharacterPose::pickaxe);
+    }
+    // Every joint turned by its own angle of the pose, and nothing moved but the body, by its lift.
+    void ExpectPose(const CharacterPose& pose) const {
+        for (const Joint& joint : joints) {
+            const auto turn = engine::Quaternion::Euler(pose.*joint.angle, 0.0f, 0.0f);
+            EXPECT_TRUE(engine::ApproxEqual(joint.part->localRotation(), turn * joint.rotation, 0.1f))
+                << joint.name << " is not turned by " << pose.*joint.angle;
+            const float lift = joint.part == parts.body ? pose.bodyLift : 0.0f;
+            const engine::Vector3 place = joint.position + engine::Vector3{0.0f, lift, 0.0f};
+            EXPECT_NEAR(engine::Distance(joint.part->localPosition(), place), 0.0f, 1e-5f) << joint.name;
+        }
     }
 
     // The pickaxe's turn about the miner's right axis, from its forward: -90 points ahead, 0 straight down.
@@ -128,6 +156,15 @@
     engine::CharacterParts parts;
     CharacterPoser* poser = nullptr;
     MinerLikeDriver* driver = nullptr;
+
+    struct Joint {
+        const char* name;
+        const engine::Transform* part;
+        float CharacterPose::*angle;  // the pose's angle for this part
+        engine::Quaternion rotation;  // local, at rest
+        engine::Vector3 position;
+    };
+    std::vector<Joint> joints;
 };
 
 TEST(CharacterPoses, TheSwingStrikesAtItsLowestAt0_69862) {
@@ -201,6 +238,7 @@
     EXPECT_NEAR(animator->GetNormalizedTime(), kHitFraction, 1e-6f);
     const CharacterPose strike = CharacterPoser::SwingPose(kHitFraction, kHitFraction);
     EXPECT_NEAR(PickaxePitch(), strike.body + strike.rightArm + strike.pickaxe, 0.01f);
+    ExpectPose(strike);
     // Lowest, in front of the miner, down at its feet: where the cell is.
     const engine::Vector3 head = parts.pickaxeHead->position();
     EXPECT_GT(head.z, 0.6f);
@@ -286,6 +324,7 @@
             const float leftLeg = parts.leftLeg->localEulerAngles().x;
             const float signedLeg = leftLeg > 180.0f ? leftLeg - 360.0f : leftLeg;
             EXPECT_NEAR(signedLeg, expected.leftLeg, 0.05f);
+            ExpectPose(expected);
             lowestLeftLeg = std::min(lowestLeftLeg, signedLeg);
             highestLeftLeg = std::max(highestLeftLeg, signedLeg);
             lastTime = animator->GetNormalizedTime();
@@ -315,6 +354,7 @@
     const engine::Quaternion turnedOut = engine::Quaternion::Euler(0.0f, 15.0f, 0.0f);
     parts.rightLeg->SetLocalRotation(turnedOut);
     parts.body->SetLocalPosition({0.0f, 0.6f, 0.0f});
+    NoteRest();
     animator->speed = 1.0f;
     Frame(0.1f);
     const engine::Quaternion first = parts.rightLeg->localRotation();
@@ -324,6 +364,7 @@
     EXPECT_TRUE(engine::ApproxEqual(parts.rightLeg->localRotation(),
                                     engine::Quaternion::Euler(walk.rightLeg, 0.0f, 0.0f) * turnedOut, 0.01f));
     EXPECT_NEAR(parts.body->localPosition().y, 0.6f + walk.bodyLift, 1e-6f);
+    ExpectPose(walk);
 }
 
 TEST_F(MinerLook, OtherStatesStand) {
@@ -335,6 +376,70 @@
     const CharacterPose stand = CharacterPoser::StandPose();
     EXPECT_NEAR(PickaxePitch(), stand.rightArm + stand.pickaxe, 0.01f);
     EXPECT_TRUE(engine::ApproxEqual(parts.leftLeg->localRotation(), engine::Quaternion::identity(), 0.01f));
+    ExpectPose(stand);
+}
+
+TEST_F(MinerLook, EachJointTakesItsOwnAngle) {
+    driver->SetEnabled(false);
+    Frame();  // the first pose takes the rest values
+    // No two angles alike, so that no two joints can be mixed up.
+    const CharacterPose mixed{.body = 5.0f,
+                              .bodyLift = 0.1f,
+                              .head = -10.0f,
+                              .leftArm = 20.0f,
+                              .rightArm = -35.0f,
+                              .leftLeg = 15.0f,
+                              .rightLeg = -25.0f,
+                              .pickaxe = 40.0f};
+    poser->Pose(mixed);
+    ExpectPose(mixed);
+    poser->Pose(CharacterPose{});  // all zero: back at rest
+    ExpectPose(CharacterPose{});
+}
+
+TEST_F(MinerLook, TheConfiguredStatesAndStrikePhaseDecideTheMotion) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddState("Run", 1.0f);
+    controller->AddState("Chop", 1.0f);
+    controller->AddState("Walk", 1.0f);
+    animator->SetController(controller);
+    driver->SetEnabled(false);
+    poser->walkState = Animator::StringToHash("Run");
+    poser->swingState = Animator::StringToHash("Chop");
+    poser->strikePhase = 0.6f;
+    Frame(0.1f);
+    Frame(0.2f);
+    ASSERT_TRUE(animator->IsInState("Run"));
+    ExpectPose(poser->WalkPose(animator->GetCyclePhase()));
+
+    animator->Play("Chop", -1, 0.5f);
+    Frame(0.1f);  // shows the state where it was entered
+    ExpectPose(CharacterPoser::SwingPose(0.5f, 0.6f));
+    Frame(0.1f);  // on to the strike
+    EXPECT_NEAR(animator->GetCyclePhase(), 0.6f, 1e-6f);
+    ExpectPose(CharacterPoser::SwingPose(0.6f, 0.6f));
+
+    animator->Play("Walk");  // not the poser's walk state any more
+    Frame(0.1f);
+    Frame(0.2f);
+    ExpectPose(CharacterPoser::StandPose());
+}
+
+TEST_F(MinerLook, AnotherObjectsAnimatorCanLeadForAWhile) {
+    driver->SetEnabled(false);
+    auto& leader = scene().CreateGameObject("leader").AddComponent<Animator>();
+    leader.SetController(MinerAnimatorController());
+    leader.SetBool("Dig", true);
+    leader.speed = 0.5f;
+    poser->SetAnimator(&leader);
+    for (int i = 0; i < 20; ++i) Frame();
+    ASSERT_TRUE(leader.IsInState("Mine4"));
+    ASSERT_TRUE(animator->IsInState("Walk"));
+    ExpectPose(CharacterPoser::SwingPose(leader.GetCyclePhase(), kHitFraction));
+
+    poser->SetAnimator(animator);  // the leader digs on, unfollowed
+    Frame();
+    ExpectPose(poser->WalkPose(animator->GetCyclePhase()));
 }
 
 TEST_F(MinerLook, EitherSideCanGoFirst) {
